When sleep inhibition is released and then acquired again before logind has answered the first request, the second acquire depends entirely on that first request. If the new reason differs, the lock still carries the old text, so the user is told the wrong thing about what blocks sleep. If the first request fails, the second acquire ends up with no lock. The lock should carry the reason given last. A failed earlier request should not cost a later acquire its own attempt, so logind may receive one more request. Reacquiring for an unchanged reason should still use the pending answer when it succeeds.

The problem sits in the overlap between two calls of acquire(). The first call sends Inhibit to logind and stores the watcher in m_pending. If release() comes before the answer, m_wanted becomes false but the request stays in flight. The next acquire() sets m_wanted to true again, sees isWaiting() and returns. From then on it relies on a request that was made for somebody else's purpose.

Two things go wrong with that. The reason argument of the second call is dropped without being compared with anything, although logind received the first reason and reports that one for the lock. In addition, answered() treats an error as the end of the matter: it writes the info message and returns while m_wanted stays true. The second acquire() never had a request of its own, and another call is stopped by the m_wanted check at the top of acquire().

Take acquire("Copying 3 files"), then release(), then acquire("Copying 12 files"), with the first answer still outstanding. Today one Inhibit call goes out, and when it is granted, the held descriptor belongs to a lock labelled "Copying 3 files". With the change, the third step sends a second Inhibit call with "Copying 12 files", and m_pending points to that one. The descriptor that ends up in m_fd is then the one for "Copying 12 files". CopyProgressViewController passes activityReason() to acquire(), so the text probably varies with what is being copied.

The second example keeps the reason the same. The timeout kCallTimeoutMs is 10000, so suppose the second acquire() comes 9000 ms after the first request and logind does not answer. Today the second caller gets the remaining 1000 ms, then the failure is logged and no lock is held. With the change, the failure of the reused request leads to a new request with the full 10000 ms. Only if that one fails too does the message appear.

The simplest alternative is to send a new request on every acquire() after a release. That would cure both faults, but it gives up the deliberate behaviour that the existing comment describes, where a pending answer is kept. For an unchanged reason that answer is exactly what the caller needs, and a second call would be wasted whenever the first succeeds. So I keep the reuse and limit it to equal reasons. I also reject waiting for the old answer before asking with the new reason, because that leaves the system free to sleep for longer.

To decide this, acquire() has to know which reason the pending request carries, and answered() has to know whether a later acquire() relied on it. Both facts belong to a single request rather than to the inhibitor. A small subclass of QDBusPendingCallWatcher, local to this source file, can hold them and still fits the existing QPointer. The class declaration stays as it is. The downcasts are safe because acquire() is the place that assigns a watcher to m_pending, and it assigns this subclass.

Replacing the pending request needs little more, since answered() already ignores a watcher that is not m_pending. It schedules that watcher for deletion and returns before it duplicates any descriptor, so a lock granted to the older request is let go together with its reply. It can therefore happen that logind briefly holds a lock for the old reason, but it never reaches m_fd and emits no heldChanged. Several watchers may now be alive at once, so the destructor comment has to speak of them in the plural.

The second attempt must not turn into a loop. A fresh request starts out as not reused, so its failure goes straight to the info message unless a further release() and acquire() pair has relied on it meanwhile. The new attempt also requires m_wanted, so a caller that has let go causes no further request. If the bus connection is gone, the error is logged as it is today. In answered() I reset m_wanted before calling acquire(), because otherwise its first check would return at once.

Some effects are noticeable from outside. logind can receive two Inhibit calls where it received one before, and a refusal of a reused request is put to it once more. isWaiting() stays true across such a failure while the new request is outstanding, and the info message for the first failure is not written. An acquire() without an earlier pending request sends the same single call as before.

Tests with a fake logind that delays its answers should pin this down. With different reasons, I would check that both calls arrive and that the held lock belongs to the second, whichever is answered first. With equal reasons and a grant, exactly one call should arrive. With equal reasons and an error first, a second call should follow and its grant should make isHeld() true. A last case fails the reused request after a final release() and expects no further call.

@@ -19,6 +19,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// An Inhibit call whose answer is awaited. It remembers the reason logind was given, and whether an acquire()
+// after a release relies on its answer. Every watcher in m_pending is one of these.
+class InhibitRequest : public QDBusPendingCallWatcher {
+public:
+    InhibitRequest(const QDBusPendingCall& call, const QString& reason, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), m_reason(reason)
+    {
+    }
+
+    const QString& reason() const { return m_reason; }
+    bool isReused() const { return m_reused; }
+    void markReused() { m_reused = true; }
+
+private:
+    const QString m_reason;
+    bool m_reused = false;
+};
+
 } // namespace
 
 std::unique_ptr<SleepInhibitor> SleepInhibitor::createSystem()
@@ -33,7 +51,7 @@
 
 LogindSleepInhibitor::~LogindSleepInhibitor()
 {
-    // A reply still on its way goes to the deleted watcher (a child of ours) and its descriptor closes with it.
+    // Replies still on their way go to the deleted watchers (children of ours) and their descriptors close with them.
     closeDescriptor();
 }
 
@@ -42,15 +60,24 @@
     if (m_wanted)
         return;
     m_wanted = true;
-    // After a release whose request is still unanswered, that answer is kept once it comes.
-    if (isWaiting() || !m_bus.isConnected())
+    if (isWaiting()) {
+        // After a release whose request is still unanswered, that answer is kept once it comes, if it is for the
+        // same reason. logind reports the reason along with the lock, so a different one needs its own request,
+        // which then takes the place of the earlier one.
+        auto* earlier = static_cast<InhibitRequest*>(m_pending.data());
+        if (earlier->reason() == reason) {
+            earlier->markReused();
+            return;
+        }
+    }
+    if (!m_bus.isConnected())
         return;
     QString who = QCoreApplication::applicationName();
     if (who.isEmpty())
         who = QStringLiteral("Vornakel Transfer");
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << who << reason << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher = new InhibitRequest(m_bus.asyncCall(call, kCallTimeoutMs), reason, this);
     m_pending = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &LogindSleepInhibitor::answered);
 }
@@ -67,11 +94,20 @@
 void LogindSleepInhibitor::answered(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
+    // A newer request has taken this one's place; a descriptor that came with this answer closes with the watcher.
     if (watcher != m_pending)
         return;
     m_pending.clear();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError()) {
+        // The failed request dates from before a release. The acquire() that relied on its answer now gets a
+        // request of its own, which starts out as not reused, so a lasting refusal does not go round in circles.
+        const auto* request = static_cast<const InhibitRequest*>(watcher);
+        if (m_wanted && request->isReused() && m_bus.isConnected()) {
+            m_wanted = false;
+            acquire(request->reason());
+            return;
+        }
         qCInfo(lcSleep) << "The system may sleep during the copy:" << reply.error().message();
         return;
     }
